The reference choice test promises a reference of the cut movie's own size, codec and sound, but checks less than that. A copy's sound rate and codec are never looked at, no H.265 movie takes part, and every repaired copy is expected to be 1920x1080. Please cover cut 720p movies, a cut movie with 44100 Hz sound, an H.265 movie beside an H.264 one, the nearer of two fitting movies, and a lower-case extension. Also check that the movies in the folder keep their bytes and that a repair adds only the copy, since these are people's recordings.

The promise under test is that the reference has the cut movie's own size, codec and sound. The check on a finished copy only looks at the first of those three: it compares `PictureSize(out)` with the literal "1920x1080". `PictureSize` asks ffprobe for the width and height of the video stream and for nothing else. The sound rate and the codec of the copy therefore go unexamined, although the clips include one, `k1080Sound44100`, whose only purpose is a different sound rate.

The decode check that follows does not make up for this. AAC packets made at 48000 Hz most likely decode without an error in a track that claims 44100 Hz; they just play too slowly and too low. Three seconds of sound would then last about 3.27 seconds, and the words on a reason or a note would not show it either. The rate has to be read from the copy itself.

The fixed literal is also a limit on the cases. Any cut movie that is repaired must be 1920x1080, or the test fails even though the program is right. So a cut 720p movie cannot be a successful case today, and the choice is only exercised with 1080p as the wanted size. A chooser that simply favoured the larger picture could get through the 1080p choices.

I want the expectation to follow from the movie that was cut. A small `Settings` helper gives the picture size, codec and sound rate in one string, and the copy's string must equal that of the whole movie the cut one was taken from. This says what the test means: the copy has the cut movie's settings, whatever they are. The alternative is an expected string in each `ChoiceCase`, but that would repeat the same text in the table and could disagree with `cutFrom`.

Comparing two probed values has one weakness: if ffprobe fails on both, both strings are equally empty of facts. It would also hide a clip that ffmpeg made with other settings than its name says. I therefore pin each clip once, when it is made, against a literal such as "1280x720 h264 48000 Hz" in a `kClips` table. After that the comparison with the whole movie is as strict as the old literal for the 1080p cases, and it asks for more.

Take the cut 48000 Hz movie and suppose the copy came out described as 44100 Hz. Under the present lines `PictureSize(out)` gives "1920x1080", which equals the literal, so that check passes. Under the new lines `Settings(out)` gives "1920x1080 h264 44100 Hz" while `Settings(whole)` gives "1920x1080 h264 48000 Hz", and the test fails with both strings in the message.

Now take a cut 720p movie with a 1080p movie as CLIP0002.MOV and a 720p movie as CLIP0001.MOV. A correct repair would give "1280x720" from `PictureSize(out)`, and the present literal would reject it. With the new check both sides are "1280x720 h264 48000 Hz" and the case passes. I add this case together with the one where only the 1080p movie is there. That one must be refused with the reason naming 1280x720 H.264, which are the words the program already uses for that size when it describes a reference.

The codec needs a clip of its own. The `CAMERA_CLIP` macro fixes libx264, so I let its last argument carry the encoder along with its header option. That gives `k1080H265` the same size, rate, length and key frame interval as `k1080`, so the codec is what tells them apart. The shared repair clips already contain an H.265 movie made with ffmpeg, so an H.265 encoder is probably present wherever these tests run.

For H.265 I place that movie nearer in name and the H.264 movie farther away, and expect CLIP0001.MOV. I do not add a case with the H.265 movie alone, because I would have to guess the wording of the refusal, and a check on empty words would say little. The case with both movies still fails if the nearer one is taken for its size and sound alone.

The sound rate gets the opposite direction as well: a cut 44100 Hz movie with a 48000 Hz movie nearer than the 44100 Hz one. A wrong rate makes the sound come out too long in one direction and too short in the other, so a one-sided comparison would catch only one of them. The file's stated rule covers both directions, and the rate in `Settings` confirms the result on the copy.

Two more cases come from what the repair header promises about candidates: they are taken nearest in name first, and the extension counts in any case. With two fitting movies, CLIP0001.MOV and CLIP0002.MOV, the reference for CLIP0003.MOV must be CLIP0002.MOV. A single CLIP0002.mov must be found for the same cut movie. I keep these apart, so that the nearness case does not depend on how letters in the extension count towards a name.

The other gap is the folder. A refused case compares the file names before and after, which catches a new or missing file but not one whose bytes have changed. A repaired case does not compare the names at all. The header says that the cut file is only read, and a whole movie used as a reference should certainly not be altered, so both deserve a check in every case, refused or repaired.

I do not need a snapshot for this. Each movie in the folder is a copy of a clip, and the cut movie is the first three quarters of `whole`, so the expected bytes can be read from the clips folder. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure should print the movie's name and not megabytes of binary data. For a repaired case the new listing must be the old one plus the copy's file name, sorted in the same way `FolderListing` sorts.

The price is one more encoded clip and six more cases, five of which repair and decode a few seconds of video. That seems fair, since the clips are still made only once and copied. The existing cases stay with their expected references and words, and the limit of more than 60 pictures also suits the 720p copies, which hold about three seconds at 30 pictures per second. The program itself needs no change for any of this.

@@ -20,15 +20,32 @@
 // Camera movies of 4 s: the cut copies keep 3 s, enough pictures for the sound's time to
 // tell its rate. The parameter sets come before every key frame, as cameras write them,
 // except in kNoSets1080, whose sets are only in its index.
-#define CAMERA_CLIP(size, rate, headers)                                                                     \
+#define CAMERA_CLIP(size, rate, video)                                                                       \
     "-f lavfi -i testsrc2=size=" size ":rate=30:duration=4 -f lavfi -i sine=sample_rate=" rate               \
-    ":duration=4 -ac 2 -c:v libx264 -preset ultrafast -g 30 " headers " -pix_fmt yuv420p -c:a aac -f mov"
-const CameraClip k720{"h264_720p.MOV", CAMERA_CLIP("1280x720", "48000", "-x264-params repeat-headers=1")};
-const CameraClip k1080{"h264_1080p.MOV", CAMERA_CLIP("1920x1080", "48000", "-x264-params repeat-headers=1")};
+    ":duration=4 -ac 2 -c:v " video " -preset ultrafast -g 30 -pix_fmt yuv420p -c:a aac -f mov"
+const CameraClip k720{"h264_720p.MOV",
+                      CAMERA_CLIP("1280x720", "48000", "libx264 -x264-params repeat-headers=1")};
+const CameraClip k1080{"h264_1080p.MOV",
+                       CAMERA_CLIP("1920x1080", "48000", "libx264 -x264-params repeat-headers=1")};
 const CameraClip k1080Sound44100{"h264_1080p_44100.MOV",
-                                 CAMERA_CLIP("1920x1080", "44100", "-x264-params repeat-headers=1")};
-const CameraClip kNoSets1080{"h264_1080p_no_sets.MOV", CAMERA_CLIP("1920x1080", "48000", "")};
+                                 CAMERA_CLIP("1920x1080", "44100", "libx264 -x264-params repeat-headers=1")};
+const CameraClip k1080H265{"h265_1080p.MOV",
+                           CAMERA_CLIP("1920x1080", "48000", "libx265 -x265-params repeat-headers=1")};
+const CameraClip kNoSets1080{"h264_1080p_no_sets.MOV", CAMERA_CLIP("1920x1080", "48000", "libx264")};
 #undef CAMERA_CLIP
+
+struct MadeClip {
+    const CameraClip* clip;
+    const char* settings; // what Settings() tells of it
+};
+
+const MadeClip kClips[] = {
+    {&k720, "1280x720 h264 48000 Hz"},
+    {&k1080, "1920x1080 h264 48000 Hz"},
+    {&k1080Sound44100, "1920x1080 h264 44100 Hz"},
+    {&k1080H265, "1920x1080 hevc 48000 Hz"},
+    {&kNoSets1080, "1920x1080 h264 48000 Hz"},
+};
 
 struct Beside {
     const CameraClip* clip;
@@ -57,6 +74,24 @@
      nullptr,
      "CLIP0001.MOV",
      ""},
+    {"a 1080p movie beside a cut 720p one",
+     {{&k1080, "CLIP0002.MOV"}},
+     &k720,
+     nullptr,
+     nullptr,
+     "no whole movie of the same camera (1280x720 H.264) in "},
+    {"720p and 1080p movies beside a cut 720p one, the 1080p nearer in name",
+     {{&k720, "CLIP0001.MOV"}, {&k1080, "CLIP0002.MOV"}},
+     &k720,
+     nullptr,
+     "CLIP0001.MOV",
+     ""},
+    {"H.264 and H.265 movies of one size beside a cut H.264 one, the H.265 nearer in name",
+     {{&k1080, "CLIP0001.MOV"}, {&k1080H265, "CLIP0002.MOV"}},
+     &k1080,
+     nullptr,
+     "CLIP0001.MOV",
+     ""},
     {"the 720p movie named as the reference of a cut 1080p one",
      {{&k720, "CLIP0002.MOV"}},
      &k1080,
@@ -74,6 +109,24 @@
      &k1080,
      nullptr,
      "CLIP0001.MOV",
+     ""},
+    {"1080p movies with sound at 44100 Hz and 48000 Hz beside a cut one at 44100 Hz",
+     {{&k1080Sound44100, "CLIP0001.MOV"}, {&k1080, "CLIP0002.MOV"}},
+     &k1080Sound44100,
+     nullptr,
+     "CLIP0001.MOV",
+     ""},
+    {"two movies of the cut one's settings: the nearer in name is taken",
+     {{&k1080, "CLIP0001.MOV"}, {&k1080, "CLIP0002.MOV"}},
+     &k1080,
+     nullptr,
+     "CLIP0002.MOV",
+     ""},
+    {"a movie of the cut one's settings with its extension in lower case",
+     {{&k1080, "CLIP0002.mov"}},
+     &k1080,
+     nullptr,
+     "CLIP0002.mov",
      ""},
     {"a cut movie whose data holds no parameter sets: its size cannot be told",
      {{&kNoSets1080, "CLIP0002.MOV"}},
@@ -103,20 +156,29 @@
     return names;
 }
 
-std::string PictureSize(const std::string& movie) {
-    std::string size =
-        RepairClips::Run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                         "-of csv=p=0:s=x " +
-                         Quote(movie));
-    size.erase(std::remove(size.begin(), size.end(), '\n'), size.end());
-    return size;
+// ffprobe's entries of one stream of a movie, joined by "x".
+std::string Probed(const std::string& movie, const std::string& stream, const std::string& entries) {
+    std::string value = RepairClips::Run("ffprobe -v error -select_streams " + stream +
+                                         " -show_entries stream=" + entries + " -of csv=p=0:s=x " +
+                                         Quote(movie));
+    value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
+    return value;
+}
+
+// A movie's picture size, codec and sound rate: "1920x1080 h264 48000 Hz".
+std::string Settings(const std::string& movie) {
+    return Probed(movie, "v:0", "width,height") + " " + Probed(movie, "v:0", "codec_name") + " " +
+           Probed(movie, "a:0", "sample_rate") + " Hz";
 }
 
 TEST(ReferenceChoiceTest, TakesOnlyAReferenceOfTheCutMoviesOwnSettings) {
     // Each clip is made once and copied into the cases' folders.
     const std::string clips = RepairClips::NewFolder("choice_clips");
-    for (const CameraClip* clip : {&k720, &k1080, &k1080Sound44100, &kNoSets1080})
-        ASSERT_FALSE(RepairClips::Whole(*clip, clips).empty()) << "ffmpeg could not make " << clip->name;
+    for (const MadeClip& made : kClips) {
+        const std::string movie = RepairClips::Whole(*made.clip, clips);
+        ASSERT_FALSE(movie.empty()) << "ffmpeg could not make " << made.clip->name;
+        ASSERT_EQ(Settings(movie), made.settings) << made.clip->name;
+    }
 
     int number = 0;
     for (const ChoiceCase& c : kCases) {
@@ -141,6 +203,15 @@
         else
             report.reason = reason;
 
+        // Compared as a truth value: a failure should not print whole movies.
+        for (const Beside& b : c.beside)
+            EXPECT_TRUE(RepairClips::ReadFile(folder + "/" + b.name) ==
+                        RepairClips::ReadFile(clips + "/" + b.clip->name))
+                << b.name << " is only read";
+        EXPECT_TRUE(RepairClips::ReadFile(cut) ==
+                    RepairClips::ReadFile(whole).substr(0, fs::file_size(whole) * 3 / 4))
+            << "the cut movie is only read";
+
         if (!c.taken) {
             EXPECT_FALSE(report.ok);
             EXPECT_NE(report.reason.find(c.words), std::string::npos) << report.reason;
@@ -150,7 +221,11 @@
         EXPECT_EQ(fs::path(reference).filename(), c.taken) << reason;
         ASSERT_TRUE(report.ok) << report.reason;
         EXPECT_NE(report.note.find(c.words), std::string::npos) << report.note;
-        EXPECT_EQ(PictureSize(out), "1920x1080") << "the copy's pictures are the cut movie's size";
+        std::vector<std::string> after = before;
+        after.push_back(fs::path(out).filename().string());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(FolderListing(folder), after) << "only the copy is written";
+        EXPECT_EQ(Settings(out), Settings(whole)) << "the copy has the cut movie's size, codec and sound";
         int status = 0;
         const std::string errors =
             RepairClips::Run("ffmpeg -nostdin -v error -i " + Quote(out) + " -f null - 2>&1", &status);
